In the model record test, each week's row is compared figure by figure, but the row for the whole season is checked only for its label, games, picks won and our average error. Wrong totals for lost or pushed picks, or wrong season values for the favourites' share, the market's error and both Brier scores, would go unnoticed. The season row should be held to the same figures and tolerances as a week's row, with averages taken over the season's games and not over the weeks. It is the line readers probably look at first.

The test works out expected figures for each week and compares them with the matching row of the report. In a week's row it reads the label, games, `pickw`, `pickl`, `pickp`, `favouritewon`, `ourmae`, `marketmae`, `ourbrier`, `marketbrier` and the running `net`. After the loop, the row labelled "Season" gets a much thinner treatment: label, `games`, `pickw` and `ourmae`. Nothing there reads the season's lost or pushed picks, the favourites' share, the market's error or either Brier score.

The cause is in how the season's expectation is built. `season2023` is a `WeekFigures`, so it has a member for every one of these figures, but the loop adds up just `wins`, `losses`, `games` and `ourError`. The other members stay at 0, so the season's row could not be compared on them even if someone wrote the check. `losses` is summed, yet it serves only the running `net` and the sanity check on the number of picks.

An example shows what slips through. Suppose the season consisted of two weeks with picks of 5-3 and 2-4. The season's row should show 7 won and 7 lost. If the report put 4 in `pickl`, the last week's losses, the present checks would accept it, because they read only `pickw` there. Under the new checks the vector of 7, 7 and the pushes is compared as a whole, and the 4 fails.

Averages are the subtler case. Take a week of 16 games with a market error summing to 160 and a week of 14 games with a sum of 168. The weekly averages are 10 and 12. Over all 30 games the season's value is 328 / 30, about 10.933, while the average of the two weekly averages is 11. Today a season `marketmae` of 11 goes unread. With the new check the difference of about 0.067 is far above the tolerance of 1e-9, so it fails.

The favourites' share has the same trap with a different divisor. It is divided by the games that had a favourite, not by all games. Ten favourites winning of 16 and seven of 14 make 17 / 30, about 0.567, and not the 0.5625 that averaging the two shares gives. Both `favourites` and `favouriteWon` therefore have to be carried into the season as counts, and the division has to wait until the comparison.

That points to the remedy for the sums: `WeekFigures` gets an `operator+=` that adds each of its ten members. The struct already keeps raw sums and leaves division to the comparison, so adding two of them is meaningful without any further bookkeeping. It also puts the additions right beside the members, where anyone adding another figure is likely to notice them. Extending the four separate additions in the loop to ten would work too, but that list has already fallen behind the struct once.

For the comparison I move the weekly checks into one helper, `checkRow`, and call it for both kinds of row. The alternative is to repeat the missing comparisons after the loop with `season2023` in place of `f`. That would leave two copies of the tolerances and divisors, and the season's copy is exactly the one that is too short now. A single helper means a figure checked for a week is checked for the season as well. The running `net` stays in the loop, since it compares against the season so far and not against the week's own figures.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY2` report a failure and then return from the function they stand in. Inside the helper this ends only the helper, and the test would carry on through the remaining weeks. So each call is followed by a look at `QTest::currentTestFailed()` and a return, which keeps the present behaviour of stopping at the first row that is wrong. The helper's comment says so, because a later caller could easily forget it.

The tolerances move over unchanged: 1e-4 for `ourmae`, 1e-5 for `ourbrier` and 1e-9 for the figures that rest on the market's line or on counts. They remain suitable for the season. If every week's average is within its tolerance, the average over all games, which is a weighted mean of the weekly ones, lies within it too. Floating-point summation over a few hundred games adds an error far below 1e-9.

The weighting is only put to the test if the weeks differ in size. If all 18 weeks had 16 games, averaging the weeks and averaging the games would give the same number. Week 1 has 16 games with a favourite, and the byes later in the season make other weeks smaller, so the season's total stays below 18 * 16. I state that as a check of its own beside the one on the number of picks, so the data shows that it can tell the two kinds of average apart.

The new comparisons should hold for the report as it stands. The existing check of the season's `ourmae` already expects total error divided by total games, and `pickw` is already expected to be a sum, so the neighbouring columns probably follow the same rule. That is still an inference about the report's own code, and running the test has to confirm it. I leave the season row's `net` out, because the present lines define that column only as a running total in the weekly rows and do not say what the last row should hold.

No check is lost in the move. The season's label, games, picks won and our average error are all part of `checkRow`, with the same limits as before, and the check for more than 10 wins and 10 losses stays in place. The comment at the top of the test and the one on `WeekFigures` need a small update, because the first should mention the season's row and the second speaks of one week only.

@@ -2,8 +2,9 @@
  * Checks two betting reports against figures reached by another route. For the model record, the
  * 2023 games are stored as scores and the expected values are worked out here week by week, with
  * ratings solved as a linear system from earlier weeks only. If the report let a later result into
- * a week's line, its figures would differ. The spread and totals report is checked on the small
- * fixture season, where each cell can be verified by hand.
+ * a week's line, its figures would differ. The season's row is held to the same figures, taken
+ * over all the games at once. The spread and totals report is checked on the small fixture season,
+ * where each cell can be verified by hand.
  */
 #include "ReportFixture.h"
 
@@ -119,12 +120,28 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// Holds counts and sums for one week. The errors and Brier terms are divided by the number of
-// games only when they are compared.
+// Holds counts and sums for one week, or for several weeks added up. The errors and Brier terms
+// are divided by the number of games only when they are compared.
 struct WeekFigures
 {
     int games = 0, wins = 0, losses = 0, pushes = 0, favourites = 0, favouriteWon = 0;
     double ourError = 0, marketError = 0, ourBrier = 0, marketBrier = 0;
+
+    // Adds the undivided sums, so that every game weighs the same, however many its week had.
+    WeekFigures &operator+=(const WeekFigures &other)
+    {
+        games += other.games;
+        wins += other.wins;
+        losses += other.losses;
+        pushes += other.pushes;
+        favourites += other.favourites;
+        favouriteWon += other.favouriteWon;
+        ourError += other.ourError;
+        marketError += other.marketError;
+        ourBrier += other.ourBrier;
+        marketBrier += other.marketBrier;
+        return *this;
+    }
 };
 
 // Ratings and home edge come from the earlier games alone. The week's own results are used just to
@@ -180,6 +197,31 @@
     return report.table.rows.at(row).at(report.table.column(QString::fromLatin1(field))).toDouble();
 }
 
+// Compares one row of the model record, a week's or the season's, with the figures worked out here.
+// A failed check leaves only this function, so the caller must ask QTest::currentTestFailed().
+void checkRow(const Report &report, int row, const WeekFigures &f, const QString &label)
+{
+    QCOMPARE(report.table.rows.at(row).at(0).toString(), label);
+    QCOMPARE(figure(report, row, "games"), double(f.games));
+    QCOMPARE(QVector<double>({figure(report, row, "pickw"), figure(report, row, "pickl"),
+                              figure(report, row, "pickp")}),
+             QVector<double>({double(f.wins), double(f.losses), double(f.pushes)}));
+    // Divided by the games that had a favourite, not by all games of the row.
+    QVERIFY2(std::abs(figure(report, row, "favouritewon") - double(f.favouriteWon) / f.favourites) <
+                 1e-9,
+             qPrintable(label));
+    // Figures that rest on the ratings get a wider tolerance than the market's, which come
+    // straight from the file.
+    QVERIFY2(std::abs(figure(report, row, "ourmae") - f.ourError / f.games) < 1e-4,
+             qPrintable(label));
+    QVERIFY2(std::abs(figure(report, row, "marketmae") - f.marketError / f.games) < 1e-9,
+             qPrintable(label));
+    QVERIFY2(std::abs(figure(report, row, "ourbrier") - f.ourBrier / f.games) < 1e-5,
+             qPrintable(label));
+    QVERIFY2(std::abs(figure(report, row, "marketbrier") - f.marketBrier / f.games) < 1e-9,
+             qPrintable(label));
+}
+
 } // namespace
 
 void tst_BettingReports::modelRecordHasNoHindsight()
@@ -209,42 +251,23 @@
     int row = 0;
     for (auto week = weeks.cbegin(); week != weeks.cend(); ++week, ++row) {
         const WeekFigures f = expectedWeek(before, week.value());
-        const QString label = QStringLiteral("Week %1").arg(week.key());
-        QCOMPARE(report.table.rows.at(row).at(0).toString(), label);
-        QCOMPARE(figure(report, row, "games"), double(f.games));
-        QCOMPARE(QVector<double>({figure(report, row, "pickw"), figure(report, row, "pickl"),
-                                  figure(report, row, "pickp")}),
-                 QVector<double>({double(f.wins), double(f.losses), double(f.pushes)}));
-        // Divided by the games that had a favourite, not by all games of the week.
-        QVERIFY2(std::abs(figure(report, row, "favouritewon") -
-                          double(f.favouriteWon) / f.favourites) < 1e-9,
-                 qPrintable(label));
-        // Figures that rest on the ratings get a wider tolerance than the market's, which come
-        // straight from the file.
-        QVERIFY2(std::abs(figure(report, row, "ourmae") - f.ourError / f.games) < 1e-4,
-                 qPrintable(label));
-        QVERIFY2(std::abs(figure(report, row, "marketmae") - f.marketError / f.games) < 1e-9,
-                 qPrintable(label));
-        QVERIFY2(std::abs(figure(report, row, "ourbrier") - f.ourBrier / f.games) < 1e-5,
-                 qPrintable(label));
-        QVERIFY2(std::abs(figure(report, row, "marketbrier") - f.marketBrier / f.games) < 1e-9,
-                 qPrintable(label));
-        season2023.wins += f.wins;
-        season2023.losses += f.losses;
-        season2023.games += f.games;
-        season2023.ourError += f.ourError;
+        checkRow(report, row, f, QStringLiteral("Week %1").arg(week.key()));
+        if (QTest::currentTestFailed())
+            return;
+        season2023 += f;
         // This column is a running total. Weeks of 5-3 and 2-4 would show 2 and then 0.
         QCOMPARE(figure(report, row, "net"), double(season2023.wins - season2023.losses));
         // Must stay after the comparison, or the week would help to rate its own games.
         before << week.value();
     }
     // The loop has left the index on the row after the last week.
-    QCOMPARE(report.table.rows.at(row).at(0).toString(), QStringLiteral("Season"));
-    QCOMPARE(figure(report, row, "games"), double(season2023.games));
-    QCOMPARE(figure(report, row, "pickw"), double(season2023.wins));
+    checkRow(report, row, season2023, QStringLiteral("Season"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(season2023.wins > 10 && season2023.losses > 10); // the threshold picks games
-    QVERIFY(std::abs(figure(report, row, "ourmae") - season2023.ourError / season2023.games) <
-            1e-4);
+    // Byes make some weeks smaller than week 1, so an average over the games can be told from an
+    // average of the weeks' averages.
+    QVERIFY(season2023.games < 18 * 16);
     // Week 1 has no games before it: every team rates 0 and our line is the home edge alone.
     QCOMPARE(expectedWeek({}, weeks.value(1)).favourites, 16);
     QVERIFY(
